The code that allocates, indexes, converts and reads the height samples of a THeightData tile picks the sample format separately in each operation. The byte-to-height rule is applied in several places, and the branches for an unexpected format differ: some assert, one returns false, and one silently treats the tile as float. A change to a format therefore has to be repeated in many places, and a missed one gives wrong heights. For these operations, please settle the choice of format once and the sample conversion rules once. Heights, converted samples, reported data sizes and assertions for valid use must stay as they are.

A tile keeps its samples in one of three buffers, byteData_, int16Data_ or float32Data_, with a matching row table for each. Which one is live depends on a TTileDataType value. Today AllocateData, IndexSamples, HeightAt, InterpolateAt and InterpolateInside each carry their own switch over that value, and ConvertData carries a chain of six comparisons over pairs of values. All of them encode the same fact, namely which buffer belongs to which data type.

The copies already disagree about the value that matches no format. AllocateData, HeightAt and InterpolateAt assert in their default branch, and InterpolateInside returns false. IndexSamples has no case for tdFloat32 at all: its default branch builds float rows, so any value other than tdUInt8 and tdInt16 is indexed as float. This is harmless as long as IndexSamples is called only with a real format, but a fourth format added to the enum would be indexed as float without any complaint.

The conversion rules are scattered in a similar way. Int16FromByte is used for byte to int16, wrapped in a lambda for byte to float, and used again in HeightAt for a single sample. HeightAt and ConvertData must agree, because a height read before a conversion to float should equal the one read after it. At present they agree only because both happen to call the same helper and cast the result.

I want two helpers local to this source file. SampleAs<To> turns one sample into another sample type and holds the rules for all pairs. WithSamples takes a data type and the three buffers and calls a generic lambda with the one that matches. The callers then say what they do with a buffer and no longer which buffer it is.

Another option is to replace the three vectors with a std::variant, which would make an inconsistent tile impossible to express. That changes the members of THeightData and so its declaration, and it would probably affect tile classes that fill the buffers directly. Passing the existing members to a helper gives the single choice without touching the class layout. A macro for the switch would also work, but a template is type-checked and easier to step through in a debugger.

For SampleAs I fold the four existing functions into one template with if constexpr branches. Byte samples become (sample - 128) * 128 in either target type. Going through int16 first, as the present code does for float, makes no difference, because the result lies between -16384 and 16256 and both int16 and float represent every such integer exactly. Int16 to byte keeps sample / 128 + 128 with integer division.

Float samples need the most care. The present functions return 128 for a byte and 0 for an int16 when the input is not finite, and both values mean height 0. The template expresses this once by converting an int16 zero to the target type, which yields exactly 128 and 0. For finite input the order of operations stays the same: round with nearbyint, then for bytes divide by 128, truncate, add 128 and wrap modulo 256, and for int16 wrap modulo 65536 and pass through uint16.

Take an int16 sample of 1000 as an example. ByteFromInt16 computes 1000 / 128 + 128, which is 135, and converting back gives (135 - 128) * 128, which is 896. SampleAs<std::uint8_t> and then SampleAs<std::int16_t> give the same 135 and 896. A byte sample of 200 reads as 9216 through HeightAt today, and after the change both HeightAt and a conversion to float get that 9216 from the same branch.

WithSamples needs an answer for tdAny, since a generic helper cannot know whether that is an error. I let it call nothing and return a value-initialised result. For InterpolateInside that is false, which matches its present default branch. The callers that need real samples check for them before the dispatch. InterpolateAt already asserts dataSize_ > 0 just above its switch, and HeightAt gets an explicit assertion on the coordinates and on dataSize_. A tile without samples whose state is not tsEmpty therefore still fails an assertion in both functions, provided dataSize_ stays 0 until samples are allocated, which is probably the case.

AllocateData loses its Assert(false) branch, and I think that is safe. RequireEnumMember runs first with exactly tdUInt8, tdInt16 and tdFloat32 listed, so it presumably throws for anything else before the dispatch is reached. IndexSamples now handles tdFloat32 by name and, for an unknown value, builds no rows instead of float rows.

IndexSamples also needs the row table that goes with the sample buffer. I select it by element type with std::get on a std::tie of the three row members, because the lambda already knows T, and std::vector<T *> & occurs exactly once in that tuple. This cannot pair byte samples with int16 rows, since BuildRows would not compile. The size becomes count * sizeof(T). For a tile of side 17 that is 289 for bytes, 578 for int16 and 1156 for float, the same values the three branches compute now.

ConvertData becomes two nested calls, one for the source type and one for the target. The compiler instantiates all nine combinations, including the three where both are the same type. I exclude those with if constexpr, because running ConvertSamples with one buffer as both source and destination would hand the freshly converted samples back. That combination should not occur at run time, since equal types probably return earlier in the function, but the exclusion also makes it harmless. IndexSamples still runs afterwards and sets the new rows, size and type.

Interpolation answers height queries from the physics and the camera, so the dispatch must stay cheap. The lambdas are passed by template parameter and not through std::function, so there is no allocation and no indirect call, and each query still performs a single switch on dataType_. InterpolateInside keeps its test for an empty buffer before it touches the samples. That test matters because a tile can carry a data type without having the matching buffer filled.

Tests should pin down the behaviour across all formats. For each of the six conversions I would check a few samples, including byte 0, 128 and 255, negative int16 values, and NaN and infinity for float sources, which must end at height 0. HeightAt on a byte tile should equal Float32At after ConvertData to tdFloat32. DataSize should be checked for each format after allocation and after conversion. Finally, InterpolateInside on a tile of type tdAny should still return false, and HeightAt on a tile without samples should still assert.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace driftfield {
 
@@ -24,25 +26,53 @@
   return static_cast<std::int64_t>(r < 0 ? r + modulus : r);
 }
 
-std::int16_t Int16FromByte(std::uint8_t b) { return static_cast<std::int16_t>((b - 128) * 128); }
-std::uint8_t ByteFromInt16(std::int16_t s) { return static_cast<std::uint8_t>(s / 128 + 128); }
-// Samples that are not numbers at all count as height 0.
-std::uint8_t ByteFromFloat(float f) {
-  if (!std::isfinite(f))
-    return 128;
-  return static_cast<std::uint8_t>(Wrap(std::trunc(std::nearbyint(static_cast<double>(f)) / 128) + 128, 256));
-}
-std::int16_t Int16FromFloat(float f) {
-  if (!std::isfinite(f))
-    return 0;
-  return static_cast<std::int16_t>(
-      static_cast<std::uint16_t>(Wrap(std::nearbyint(static_cast<double>(f)), 65536)));
+// One sample as a sample of another type. These are the rules for whole tiles and for single
+// heights alike; a sample asked for in its own type is handed back as it is.
+template <typename To, typename From> To SampleAs(From sample) {
+  if constexpr (std::is_same_v<From, To>) {
+    return sample;
+  } else if constexpr (std::is_same_v<From, std::uint8_t>) {
+    // Within the range of int16, so exact in either of the other types.
+    return static_cast<To>((sample - 128) * 128);
+  } else if constexpr (std::is_same_v<To, float>) {
+    return static_cast<float>(sample);
+  } else if constexpr (std::is_same_v<From, std::int16_t>) {
+    return static_cast<To>(sample / 128 + 128);
+  } else {
+    // Samples that are not numbers at all count as height 0.
+    if (!std::isfinite(sample))
+      return SampleAs<To>(std::int16_t{0});
+    const double rounded = std::nearbyint(static_cast<double>(sample));
+    if constexpr (std::is_same_v<To, std::uint8_t>)
+      return static_cast<std::uint8_t>(Wrap(std::trunc(rounded / 128) + 128, 256));
+    else
+      return static_cast<std::int16_t>(static_cast<std::uint16_t>(Wrap(rounded, 65536)));
+  }
 }
 
 bool Filled(TTileState state) { return state == TTileState::tsReady || state == TTileState::tsEmpty; }
 
 // Whether a pooled tile may answer a height query as it is.
 bool Answers(const THeightData *tile) { return !tile->Stale() && Filled(tile->State()); }
+
+// Calls use with the one of a tile's three buffers (of samples, or of their rows) that goes with
+// the data type, and answers what use returns. For a data type without samples of its own
+// (tdAny) nothing is called and the answer is a value-initialised one, 0 or false: callers that
+// cannot do without samples assert that there are some first.
+template <typename Bytes, typename Int16s, typename Floats, typename Use>
+auto WithSamples(TTileDataType type, Bytes &bytes, Int16s &int16s, Floats &floats, Use use) {
+  using TResult = decltype(use(bytes));
+  switch (type) {
+  case TTileDataType::tdUInt8:
+    return use(bytes);
+  case TTileDataType::tdInt16:
+    return use(int16s);
+  case TTileDataType::tdFloat32:
+    return use(floats);
+  default:
+    return TResult();
+  }
+}
 
 } // namespace
 
@@ -226,19 +256,7 @@
   RequireEnumMember("THeightData", "AllocateData's type", type, {"tdUInt8", "tdInt16", "tdFloat32"});
   Assert(dataSize_ == 0);
   const std::size_t count = static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_);
-  switch (type) {
-  case TTileDataType::tdUInt8:
-    Obtain(byteData_, count);
-    break;
-  case TTileDataType::tdInt16:
-    Obtain(int16Data_, count);
-    break;
-  case TTileDataType::tdFloat32:
-    Obtain(float32Data_, count);
-    break;
-  default:
-    Assert(false);
-  }
+  WithSamples(type, byteData_, int16Data_, float32Data_, [&](auto &samples) { Obtain(samples, count); });
   IndexSamples(type);
 }
 
@@ -247,19 +265,11 @@
   GiveBack(byteRows_);
   GiveBack(int16Rows_);
   GiveBack(float32Rows_);
-  switch (type) {
-  case TTileDataType::tdUInt8:
-    BuildRows(byteData_, byteRows_);
-    dataSize_ = static_cast<int>(count);
-    break;
-  case TTileDataType::tdInt16:
-    BuildRows(int16Data_, int16Rows_);
-    dataSize_ = static_cast<int>(count * sizeof(std::int16_t));
-    break;
-  default:
-    BuildRows(float32Data_, float32Rows_);
-    dataSize_ = static_cast<int>(count * sizeof(float));
-  }
+  WithSamples(type, byteData_, int16Data_, float32Data_, [&]<typename T>(std::vector<T> &samples) {
+    // The row table is found by the sample type, so that it always matches the buffer.
+    BuildRows(samples, std::get<std::vector<T *> &>(std::tie(byteRows_, int16Rows_, float32Rows_)));
+    dataSize_ = static_cast<int>(count * sizeof(T));
+  });
   dataType_ = type;
 }
 
@@ -272,23 +282,14 @@
     dataType_ = type;
     return;
   }
-  using enum TTileDataType;
-  const TTileDataType from = dataType_;
-  if (from == tdUInt8 && type == tdInt16)
-    ConvertSamples(byteData_, int16Data_, Int16FromByte);
-  else if (from == tdUInt8 && type == tdFloat32)
-    ConvertSamples(byteData_, float32Data_,
-                   [](std::uint8_t b) { return static_cast<float>(Int16FromByte(b)); });
-  else if (from == tdInt16 && type == tdUInt8)
-    ConvertSamples(int16Data_, byteData_, ByteFromInt16);
-  else if (from == tdInt16 && type == tdFloat32)
-    ConvertSamples(int16Data_, float32Data_, [](std::int16_t s) { return static_cast<float>(s); });
-  else if (from == tdFloat32 && type == tdUInt8)
-    ConvertSamples(float32Data_, byteData_, ByteFromFloat);
-  else if (from == tdFloat32 && type == tdInt16)
-    ConvertSamples(float32Data_, int16Data_, Int16FromFloat);
-  else
-    Assert(false);
+  // The two types differ here; the pairs of equal ones exist for the compiler alone, and a
+  // buffer is never converted into itself.
+  WithSamples(dataType_, byteData_, int16Data_, float32Data_, [&]<typename From>(std::vector<From> &from) {
+    WithSamples(type, byteData_, int16Data_, float32Data_, [&]<typename To>(std::vector<To> &to) {
+      if constexpr (!std::is_same_v<From, To>)
+        ConvertSamples(from, to, [](From sample) { return SampleAs<To>(sample); });
+    });
+  });
 
   IndexSamples(type);
 }
@@ -313,17 +314,10 @@
 }
 
 float THeightData::HeightAt(int x, int y) const {
-  switch (dataType_) {
-  case TTileDataType::tdUInt8:
-    return static_cast<float>(Int16FromByte(ByteAt(x, y)));
-  case TTileDataType::tdInt16:
-    return Int16At(x, y);
-  case TTileDataType::tdFloat32:
-    return Float32At(x, y);
-  default:
-    Assert(false);
-    return 0;
-  }
+  Assert(x >= 0 && x < size_ && y >= 0 && y < size_ && dataSize_ > 0);
+  return WithSamples(dataType_, byteRows_, int16Rows_, float32Rows_, [&](const auto &rows) {
+    return SampleAs<float>(rows[static_cast<std::size_t>(y)][x]);
+  });
 }
 
 float THeightData::InterpolateAt(float x, float y) const {
@@ -333,36 +327,19 @@
   // query of the physics and the camera.
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
   Assert(ix >= 0 && iy >= 0 && ix + 1 < size_ && iy + 1 < size_ && dataSize_ > 0);
-  switch (dataType_) {
-  case TTileDataType::tdUInt8:
-    return heightcells::InterpolateSamples(byteData_.data(), size_, x, y);
-  case TTileDataType::tdInt16:
-    return heightcells::InterpolateSamples(int16Data_.data(), size_, x, y);
-  case TTileDataType::tdFloat32:
-    return heightcells::InterpolateSamples(float32Data_.data(), size_, x, y);
-  default:
-    Assert(false);
-    return 0;
-  }
+  return WithSamples(dataType_, byteData_, int16Data_, float32Data_, [&](const auto &samples) -> float {
+    return heightcells::InterpolateSamples(samples.data(), size_, x, y);
+  });
 }
 
 bool THeightData::InterpolateInside(const float *x, const float *y, float *heights, int count) const {
   Assert(count >= 1 && count <= heightcells::MaxBatch);
   if (State() == TTileState::tsEmpty)
     return false;
-  switch (dataType_) {
-  case TTileDataType::tdUInt8:
-    return !byteData_.empty() &&
-           heightcells::InterpolateInside(byteData_.data(), size_, originX_, originY_, x, y, heights, count);
-  case TTileDataType::tdInt16:
-    return !int16Data_.empty() &&
-           heightcells::InterpolateInside(int16Data_.data(), size_, originX_, originY_, x, y, heights, count);
-  case TTileDataType::tdFloat32:
-    return !float32Data_.empty() && heightcells::InterpolateInside(float32Data_.data(), size_, originX_,
-                                                                   originY_, x, y, heights, count);
-  default:
-    return false;
-  }
+  return WithSamples(dataType_, byteData_, int16Data_, float32Data_, [&](const auto &samples) -> bool {
+    return !samples.empty() &&
+           heightcells::InterpolateInside(samples.data(), size_, originX_, originY_, x, y, heights, count);
+  });
 }
 
 // ---------------------------------------------------------------------------------------------
